The template edge tests leave much of the documented behaviour unchecked. Zero-width marks appear only as align marks, although vertical phantoms and struts must be passed over too. A first box that is a line of a multi-line box is asked only at its left edge. The second box is always empty, so nothing shows that its content is ignored, and no template stands inside another. Please cover these cases, an integral with an empty first box, and the spacing before a template when align marks stand in between. A regression there would shift neighbours without failing a test.

The tests in template_edges ask a template class which node meets the neighbour at its left or right edge. The answer depends on two things: whether the code shows its first box's content at that edge, and which element of that content counts as visible. The first half is well covered by over_class, integral_class and radical_class, which between them stand for content at both edges, at the right edge alone, and at neither. The second half is thin, and it is the half where a small change in the walk over the box would do quiet damage.

The cause lies mostly in the fixture helpers. add_mark always makes a ceq_kind_align node, so a test cannot put any other mark into a box. The header of the template base says that zero-width marks, struts and vertical phantoms are not seen, and ceqn_is_row_mark in the row spacing names four kinds: ceq_kind_vphantom, ceq_kind_align, ceq_kind_mathstrut_ascent and ceq_kind_mathstrut_descent. If the edge walk stopped skipping one of the other three, the present tests would still pass.

add_template has a similar limit. It appends the new template with append(t), which means root, and its comment says that the second box is empty. A template inside another template's box is therefore out of reach, and because the second box holds nothing, a walk that strayed into it would go unnoticed.

I give add_mark a kind that defaults to ceq_kind_align, and add_template a holder that defaults to null, which append already takes to mean root. The existing calls keep their meaning through these defaults. The alternative is to build the nodes by hand in each new test, but that would repeat the same linking code several times and hide what each test is about.

The vertical phantom needs some care. A phantom owns its content through a cinfo_phantom record, and I expect ceq_new to leave info null, since the box factories exist to add records. Freeing a phantom without a record is probably harmless, but I would rather not rest a test on that. So add_mark supplies an empty cinfo_phantom when the kind is ceq_kind_vphantom and info is still null. The node owns its record, so the test has nothing to clean up.

For the marks I loop over the four kinds instead of writing four tests. Take the ceq_kind_vphantom pass: the over template starts with a box that holds one phantom, and both edges must answer null. Then x and a second phantom follow, and both edges must answer x. With the present helper the same sequence can be built only from align marks, so it says nothing about phantoms. SCOPED_TRACE reports the kind's number, so that a failure names the pass it comes from.

The test for the second box starts with an empty first box and a q in the second. Both edges must answer null, because only the first box counts. Once p goes into the first box, both edges must answer p. A walk that ran on past the first box would return q at one of these checks, whereas with an empty second box it would find nothing and look correct.

For nesting, an over template holds b followed by a radical. The left edge must be b and the right edge must be the radical node itself, not the c inside it. I register radical_class for the length of the test, because I have not confirmed whether the edge walk asks the inner template's element in turn. A radical answers itself at both edges, so the expectation holds in either case. An over inside an over would depend on that open question, so I leave it out.

The multi-line test asks only for the left edge of the over template, so I add the right edge. I also wrap the first box of an integral. Its left edge must still be the integral, since its sign stands there whatever the box holds, while its right edge must be null. An integral whose first box is empty gives the same pair of answers, and that check fits beside the existing integral and radical checks.

The last gap is the spacing itself. The present spacing test compares the advance of a before the over template with its advance before b, then switches the subkind to the radical. I add a case with an align mark between a and the template and another before b inside the box. ceqn_row_neighbour(a) must be the template, and ceqn_pair_advance must be the same for the template as for b. I compare the two advances and do not fix a number, because the value depends on the test fonts and the gap table. Only align marks are used here, because this tree is laid out and a phantom without content would bring its own layout into the question.

I considered a matching check for a letter after a template. That advance includes the template's own width, and the template class in these tests overrides only write, so its width means little. Subtracting it would probably pin rounding instead of behaviour, so I keep to the edge answers on the right side and leave the advances to the left.

@@ -22,6 +22,10 @@
 const edge_template<ctempl_code_int_box> integral_class;
 const edge_template<ctempl_code_sqrt> radical_class;
 
+// The marks that are not seen at an edge, the same ones that the spacing of a row passes over.
+constexpr ceq_kind mark_kinds[] = {ceq_kind_align, ceq_kind_vphantom, ceq_kind_mathstrut_ascent,
+                                   ceq_kind_mathstrut_descent};
+
 // Registers a template class for the test's length and puts back the class registered before.
 class scoped_template {
 public:
@@ -40,18 +44,21 @@
 
 class template_edges : public fixture {
 protected:
-    // A template of the code whose first box holds `content` (and a second, empty box).
-    ceq* add_template(ctempl_code code, const char* content) {
+    // A template of the code whose first box holds `content` (and a second, empty box), appended to
+    // `holder` (root by default).
+    ceq* add_template(ctempl_code code, const char* content, ceq* holder = nullptr) {
         ceq* t = ceq_new(ceq_kind_template, static_cast<int>(code), 0);
-        append(t);
+        append(t, holder);
         ceq* first = ceq_new_box(0, 0);
         ceq_set_children(t, first);
         ceq_append_siblings(first, ceq_new_box(0, 0));
         add_text(content, first);
         return t;
     }
-    ceq* add_mark(ceq* box) {
-        ceq* mark = ceq_new(ceq_kind_align, 0, 0);
+    // A mark of the kind; a vertical phantom gets its record, without content.
+    ceq* add_mark(ceq* box, ceq_kind kind = ceq_kind_align) {
+        ceq* mark = ceq_new(kind, 0, 0);
+        if (kind == ceq_kind_vphantom && mark->info == nullptr) mark->info = new cinfo_phantom;
         append(mark, box);
         return mark;
     }
@@ -75,6 +82,43 @@
     ceq* radical = add_template(ctempl_code_sqrt, "c");
     EXPECT_EQ(radical_class.edge_element(radical, false), radical);
     EXPECT_EQ(radical_class.edge_element(radical, true), radical);
+
+    ceq* bare = add_template(ctempl_code_int_box, "");
+    EXPECT_EQ(integral_class.edge_element(bare, false), bare);  // the sign needs no content
+    EXPECT_EQ(integral_class.edge_element(bare, true), nullptr);
+}
+
+TEST_F(template_edges, marks_of_every_kind_are_passed_over_at_both_edges) {
+    for (const ceq_kind kind : mark_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ceq* over = add_template(ctempl_code_over, "");
+        ceq* box = over->first_child;
+        add_mark(box, kind);
+        EXPECT_EQ(over_class.edge_element(over, false), nullptr);
+        EXPECT_EQ(over_class.edge_element(over, true), nullptr);
+        ceq* x = add_char(ceq_char_typed, 'x', box);
+        add_mark(box, kind);
+        EXPECT_EQ(over_class.edge_element(over, false), x);
+        EXPECT_EQ(over_class.edge_element(over, true), x);
+    }
+}
+
+TEST_F(template_edges, content_of_the_second_box_is_never_shown) {
+    ceq* over = add_template(ctempl_code_over, "");
+    add_text("q", over->first_child->next);
+    EXPECT_EQ(over_class.edge_element(over, false), nullptr);
+    EXPECT_EQ(over_class.edge_element(over, true), nullptr);
+    ceq* p = add_char(ceq_char_typed, 'p', over->first_child);
+    EXPECT_EQ(over_class.edge_element(over, false), p);
+    EXPECT_EQ(over_class.edge_element(over, true), p);
+}
+
+TEST_F(template_edges, a_radical_at_the_end_of_the_content_is_shown_itself) {
+    const scoped_template radical_registered(ctempl_code_sqrt, &radical_class);
+    ceq* over = add_template(ctempl_code_over, "b");
+    ceq* radical = add_template(ctempl_code_sqrt, "c", over->first_child);
+    EXPECT_EQ(over_class.edge_element(over, false), over->first_child->first_child);
+    EXPECT_EQ(over_class.edge_element(over, true), radical);
 }
 
 TEST_F(template_edges, a_first_box_that_is_a_line_of_several_shows_nothing) {
@@ -82,6 +126,12 @@
     ceq* lines = ceq_wrap_in_multibox(over->first_child);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(over_class.edge_element(over, false), nullptr);
+    EXPECT_EQ(over_class.edge_element(over, true), nullptr);
+
+    ceq* integral = add_template(ctempl_code_int_box, "w");
+    ASSERT_NE(ceq_wrap_in_multibox(integral->first_child), nullptr);
+    EXPECT_EQ(integral_class.edge_element(integral, false), integral);  // the sign still stands there
+    EXPECT_EQ(integral_class.edge_element(integral, true), nullptr);
 }
 
 TEST_F(template_edges, a_letter_before_content_shown_at_the_edge_is_spaced_as_before_that_content) {
@@ -98,4 +148,16 @@
     EXPECT_NE(ceqn_pair_advance(eqn.get(), a, over), letter_pair);
 }
 
+TEST_F(template_edges, marks_before_a_template_and_its_content_leave_the_spacing_alone) {
+    const scoped_template over_registered(ctempl_code_over, &over_class);
+    ceq* a = add_char(ceq_char_typed, 'a');
+    add_mark(root);
+    ceq* over = add_template(ctempl_code_over, "");
+    add_mark(over->first_child);
+    const ceq* b = add_char(ceq_char_typed, 'b', over->first_child);
+    eqn->invalidate_node_forced(root);
+    EXPECT_EQ(ceqn_row_neighbour(a), over);
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), a, over), ceqn_pair_advance(eqn.get(), a, b));
+}
+
 }  // namespace
